Copies between surfaces drop from direct pixel access to raster operations as soon as a clip is installed, even though the clip is one rectangle that a direct copy can respect. Let direct access keep working for clipped copies with ordinary bounds. The copied pixels must stay the same, and the clip that counts must be the installed one, even if Draw.clip changes afterwards.

CopyRect takes its direct path only when both pixel pointers exist and Graphics.surfaces.clipApplied is false. The existing comment gives the reason: direct writes bypass the DC's clip region. That makes the raster path necessary only because the direct path knows nothing about the clip. The direct path already computes x0, y0, x1 and y1 by cutting the rectangle to the scene, and the clip that SetClip installs is also a single rectangle. Cutting to both is the same arithmetic with tighter bounds.

The tempting shortcut is to read Draw.clip inside CopyRect, but that can be wrong. Draw.clip is a public field that may change at any time, while the DCs keep the region they were given until SetClip runs again. I therefore keep the edges in SetClip at the moment the region has been created, in a file-local RECT. These are the same values that go to CreateRectRgn, with right and bottom already one past the inclusive bounds. If CreateRectRgn fails, the function returns before the stored edges change, so they keep matching the DCs. The stored edges are consulted only while clipApplied is set, so a stale value left from an earlier opening does no harm.

As an example, take a clip with left and top 100 and right and bottom 199, and a copy of 16 by 16 pixels at (96, 96). Today clipApplied alone sends this copy to the raster path. With the new bounds, the direct path gets x0 = 100, y0 = 100, x1 = 112 and y1 = 112, so it writes 12 by 12 pixels, which is what the clip region lets through. Without a clip, the bounds are 0, 0, kSceneWidth and kSceneHeight, so the same copy still covers 96 up to 112 in both directions.

A clip that lies outside the copied rectangle makes x1 no greater than x0, or y1 no greater than y0, and the existing check then skips the rows. Negative clip edges are harmless, because the bounds are the intersection with the scene. The awkward case is a clip whose right edge lies left of its left edge, or whose bottom lies above its top. What CreateRectRgn makes of crossed edges is a matter for GDI, which may well swap them, and I do not want to guess here. Such a clip keeps using the raster path, so its result cannot differ from today's.

A test should run the same clipped copy with SurfacesSetDirectAccess on and off and compare the target pixels. It should cover a clip that cuts through the rectangle, one that misses it, and one where Draw.clip is altered after SetClip(true) without a second call. Nothing in the public interface has to change: surfaces.h already promises that both ways give the same pixels, and callers of CopyRect and SetClip keep their signatures.

@@ -216,6 +216,28 @@
 
 // ---- Copies and clipping -----------------------------------------------------------------------
 
+namespace {
+
+// The edges SetClip installed last, right and bottom excluded; they count only while clipApplied
+// is set. Draw.clip cannot stand in for them, since it may change after the region is installed.
+RECT g_installedClip = {0, 0, kSceneWidth, kSceneHeight};
+
+// The part of the scene a direct copy may write: all of it, or what an applied clip leaves. False
+// for a clip with crossed edges, whose meaning is left to GDI and so to the raster path.
+bool DirectCopyBounds(RECT* bounds) {
+    *bounds = RECT{0, 0, kSceneWidth, kSceneHeight};
+    if (!Graphics.surfaces.clipApplied) return true;
+    const RECT& clip = g_installedClip;
+    if (clip.right < clip.left || clip.bottom < clip.top) return false;
+    bounds->left = std::max(bounds->left, clip.left);
+    bounds->top = std::max(bounds->top, clip.top);
+    bounds->right = std::min(bounds->right, clip.right);
+    bounds->bottom = std::min(bounds->bottom, clip.bottom);
+    return true;
+}
+
+}  // namespace
+
 void CopyRect(int x, int y, int w, int h) {
     if (Draw.source == Draw.target || w <= 0 || h <= 0) return;
     // Moves the left edge down to a multiple of 8, adds the pixels gained to the width, then
@@ -231,13 +253,14 @@
     }
     uint32_t* from = graphics_internal::SurfaceBits(Draw.source);
     uint32_t* to = graphics_internal::SurfaceBits(Draw.target);
-    // Direct writes bypass the DC's clip region, so an applied clip forces the raster path.
-    if (from && to && !Graphics.surfaces.clipApplied) {
+    // Direct writes bypass the DC's clip region, so an applied clip has to narrow the bounds.
+    RECT bounds;
+    if (from && to && DirectCopyBounds(&bounds)) {
         // The same pixels the raster copy would move, row by row.
-        int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        int x0 = std::max<int>(x, bounds.left), y0 = std::max<int>(y, bounds.top);
         // GDI trims a blit to the bitmap by itself; here the rectangle must be cut to the scene by
         // hand, or the rows would run outside the pixel memory.
-        int x1 = std::min(x + w, kSceneWidth), y1 = std::min(y + h, kSceneHeight);
+        int x1 = std::min<int>(x + w, bounds.right), y1 = std::min<int>(y + h, bounds.bottom);
         if (x1 > x0 && y1 > y0) {
             // GDI may still hold batched drawing for these sections; it has to be finished before
             // the pixels are touched.
@@ -284,10 +307,13 @@
     if (!Graphics.surfaces.open) return;
     // Region edges exclude right and bottom while Draw.clip includes them, hence the + 1: the
     // default right of 639 becomes 640.
-    HRGN region =
-        on ? CreateRectRgn(Draw.clip.left, Draw.clip.top, Draw.clip.right + 1, Draw.clip.bottom + 1)
-           : CreateRectRgn(0, 0, kSceneWidth, kSceneHeight);
+    RECT edges = {0, 0, kSceneWidth, kSceneHeight};
+    if (on)
+        edges = RECT{Draw.clip.left, Draw.clip.top, Draw.clip.right + 1, Draw.clip.bottom + 1};
+    HRGN region = CreateRectRgn(edges.left, edges.top, edges.right, edges.bottom);
     if (!region) return;
+    // Direct copies cut to these edges, since they do not pass through the DCs.
+    g_installedClip = edges;
     for (SurfaceRecord& s : Graphics.surfaces.records) SelectClipRgn(s.dc, region);
     // SelectClipRgn works on a copy, so the region can go at once.
     DeleteObject(region);
